The song import benchmark can report success for an import that did not work. When a run imports fewer than the expected 1,000 songs, it prints "the import lost songs", but the verdict and the exit code still depend on the median time alone, and a broken import is usually a fast one. An import that loses songs in any run should count as a missed target.

Each import is measured over three runs, and every run compares `engine.ImportedLines.size()` with `kSongs`. A mismatch has no effect beyond the printed line: the measured lambda keeps no record of it, and `measureImport` returns only the timing. The verdict then comes from `benchverdict::AtMost` on the median, and `failed` is updated from the same median. The word at the end of the figure's line is what the benchmark script reads, so a message printed earlier is easily overlooked.

The error favours broken code. If `Prepare` returns false, `Run` is skipped, `ImportedLines` stays empty, and the run costs little more than creating the scratch library. Suppose that gives a median of 40 ms for the ChordPro files. Today the program prints "the import lost songs" three times, then ends the figure's line with "ok", because 40 is at most 2000, and `failed` is unchanged. With the new condition the same figures end in "MISSED" and `failed` is set. A less extreme case is two complete runs and one with 999 songs, at a median of 1500 ms: that is "ok" today and "MISSED" afterwards, because one incomplete run is enough.

I let `measureImport` report completeness through a `bool&` parameter, which it sets to true before measuring and which any short run sets to false. Setting `failed` directly inside the measured lambda would correct the exit code, but the printed word would still say "ok", and the two must agree. A single flag shared by both imports would have the opposite fault: a loss in the ChordPro import would also mark the version-4 library import as missed. Each import therefore gets its own flag. Returning the flag together with the timing would also work, but the reference leaves the return value as it is, so the uses of `median` and `worst` stay simple.

For each import I compute one held value, completeness combined with the median limit, and use it both for `benchverdict::Verdict` and for `failed`. `AtMost` itself calls `Verdict`, so the words "ok" and "MISSED" and the recording of a miss do not change. For complete imports the boundary is the same too: a median of exactly 2000 ms still holds and 2001 ms still misses, and the library import keeps its limit of 3000 ms. The wording of the existing message and of the figures' lines stays, and the additional work inside the timed part is one assignment on the failing path.

The comment at the top says that one missed target turns the exit code to 2. It has to mention lost songs as well, since they now have the same effect. To check the change, I would make the callback leave `SourceFiles` empty for the ChordPro import and expect "MISSED" on that line and exit code 2, while the library import keeps its own verdict. A normal run within the limits should still end both import lines in "ok".

@@ -26,7 +26,8 @@
 // Writes the import sources once into a temporary folder, then measures the two imports and the
 // two line classifiers against them. The imports share one lambda that takes a callback to set the
 // engine's kind and input, so both go through the same Prepare and Run steps. Medians are judged,
-// and one missed target is enough to turn the exit code to 2.
+// and one missed target is enough to turn the exit code to 2. An import that loses songs in any
+// of its runs has missed its target, whatever its time.
 constexpr int kSongs = 1000;
 
 // Gives a verse, a chorus between {soc} and {eoc}, and a second verse, with blank lines between
@@ -95,8 +96,10 @@
     const wxString source = wxString(folder) + "/source.db";
     if (!MakeSourceLibrary(source)) return 1;
 
-    // Each run imports into a fresh library.
-    auto measureImport = [](const std::function<void(CImportExportEngine&)>& source) {
+    // Each run imports into a fresh library. complete tells whether every run imported all the
+    // songs: an import that stops early is a fast one, so its time alone would hold the target.
+    auto measureImport = [](bool& complete, const std::function<void(CImportExportEngine&)>& source) {
+        complete = true;
         // The scratch library and the engine are made inside the measured lambda, so their setup
         // is part of the reported time.
         return benchtiming::Measure(3, [&] {
@@ -106,23 +109,30 @@
             source(engine);
             CImportRun run(engine);
             if (run.Prepare()) run.Run();
-            if (engine.ImportedLines.size() != size_t(kSongs)) std::printf("the import lost songs\n");
+            if (engine.ImportedLines.size() != size_t(kSongs)) {
+                std::printf("the import lost songs\n");
+                complete = false;
+            }
         });
     };
-    const auto chordPro = measureImport([&](CImportExportEngine& engine) {
+    bool chordProComplete = false;
+    const auto chordPro = measureImport(chordProComplete, [&](CImportExportEngine& engine) {
         engine.Kind = IMPEX_CHORDPRO;
         engine.SourceFiles = files;
     });
+    const bool chordProHeld = chordProComplete && chordPro.median <= 2000;
     std::printf("1,000 ChordPro files imported: median %.0f ms, worst %.0f ms (target <= 2000 ms) %s\n",
-                chordPro.median, chordPro.worst, benchverdict::AtMost(chordPro.median, 2000));
-    failed |= chordPro.median > 2000;
-    const auto fromLibrary = measureImport([&](CImportExportEngine& engine) {
+                chordPro.median, chordPro.worst, benchverdict::Verdict(chordProHeld));
+    failed |= !chordProHeld;
+    bool fromLibraryComplete = false;
+    const auto fromLibrary = measureImport(fromLibraryComplete, [&](CImportExportEngine& engine) {
         engine.Kind = IMPEX_LIBRARY_V4;
         engine.Path = source;
     });
+    const bool fromLibraryHeld = fromLibraryComplete && fromLibrary.median <= 3000;
     std::printf("1,000 songs from a version-4 library: median %.0f ms, worst %.0f ms (target <= 3000 ms) %s\n",
-                fromLibrary.median, fromLibrary.worst, benchverdict::AtMost(fromLibrary.median, 3000));
-    failed |= fromLibrary.median > 3000;
+                fromLibrary.median, fromLibrary.worst, benchverdict::Verdict(fromLibraryHeld));
+    failed |= !fromLibraryHeld;
 
     std::vector<wxString> lines;
     for (int i = 0; i < 10000; ++i) {
